While a kept song is being rendered, the den gives no sign that the key press was taken. The cassette appears only with the outcome, and further presses are silently ignored until then. If the cassette from an earlier save is still up, it stays there as though the new song were already done.

Show the saved cassette filling in from the left as the render advances, taking over from an earlier picture still on screen. The complete cassette should wait for the outcome and keep its usual display time. PictureShown() should be false while the cassette is filling.

Today Tick calls Step once per frame and does nothing visible with a true result. Only a false result leads anywhere, namely to Finish, which ends in Show. From the press to the last Step the den therefore looks exactly as it did before the press, and a player cannot tell a running render from a key that did not register.

There is a second, smaller problem in the same function. The hide check runs whether or not a render is active, so a cassette left from an earlier save keeps its full kShowMs while the next song is being rendered. A tick on screen at that moment describes the previous file, but it reads as an answer to the new press.

What I want is progress on the one sprite that already exists for this purpose. BandRender offers what I need: Frames() holds the interleaved stereo output and TotalFrames() gives the length. Half the size of Frames() is the number of finished stereo frames. I assume the vector grows with each Step and that the total is known once Open succeeds, which is probably so but still has to be checked. If the total were zero, the code would show a single column instead of dividing by it.

For the picture itself, a FrameRecord is a surface plus a rectangle, so a copy with a smaller rect.right is already a valid partial picture. No new artwork is needed and no drawing code has to be overridden. The partial record must live as long as the sprite points at it, though. I put it in a small CassetteSprite derived from sprites::Sprite, which the constructor creates in place of the plain Sprite. Sprite has a virtual destructor, so the unique_ptr to the base still deletes it correctly, and the class declaration of BandExport can stay as it is.

The alternative that the code suggests is to call Show at the press and let the finished cassette stand for the whole render. That would announce success before anything is written, and the timer would start too early. Reusing shown_ for the filling state has a similar drawback: PictureShown() would become true before there is an outcome, and the hide check would take the picture down in the middle of a long render. I keep shown_ for outcomes, so the filling cassette has no time limit of its own.

Because the sprite can now be in the layer while shown_ is false, shown_ can no longer decide whether to insert it. The sprite's prev link can: a group places its sprites behind an anchor, so a linked sprite has a previous one, and Unlink clears the links. InLayer tests exactly that. Show and Tick both ask it before Insert, which prevents a double insert when the filling picture turns into the outcome picture.

PartColumns turns progress into a width. It rounds up, returns at least one column, and stops one column short of the full width. The first rule makes the first unfinished Tick visible, and it also avoids handing a zero-width source rectangle to the blit. The upper limit keeps the complete cassette for Show. A picture that is empty or one column wide keeps its width, so empty frames remain empty and the clamp bounds never cross.

Take a picture 40 columns wide and a render of 200000 frames. After 50000 frames the present code shows nothing, while the new code shows 10 columns. After 50001 frames the rounding gives 11. With nothing finished yet the result is 1, and with all 200000 frames counted but Step still returning true it is 39. The fortieth column arrives only through Show, once Finish knows whether a file was written.

For the leftover cassette, suppose kShowMs is 2000, a save was shown at time 1000, and a new press comes at 1500. At present the old tick stays up until 3000 if the new render is still running by then. With the new code, the first Tick whose Step returns true at or after 1500 replaces it with the narrow part and sets shown_ to false, so the time from the first save no longer matters. When the second render ends, Show sets shownAt_ again and the outcome gets its full display time.

A failed render needs no path of its own. If Step returns false without Done, Finish still runs, and Show replaces the partial picture with failedPicture_. The player then sees a filling cassette turn into the crossed one. The filling part is cut from savedPicture_, so some of the tick may be visible before the write has succeeded. I accept that, because there are only two pictures to choose from and the missing column, the timer and the effect still belong to the outcome.

The destructor has to change as well. It unlinks only when shown_ is true, which would leave the sprite in the layer until its own destructor runs if the den closes during a render. Unlink leaves an unlinked sprite alone, so the condition can shrink to the layer check. I also point the frame back at savedPicture_ before deleting the sprite. The partial record belongs to the derived class and is gone by the time the base destructor runs, so the base should not be left with a pointer to it.

ShowPart and ShowWhole both set the frame and then call SetPosition at the current coordinates, which is the same order that Show uses now. That matters because the partial record is reused at the same address, and a call that compares frame pointers might take it for an unchanged picture. ShowPart reports whether anything changed, and Tick requests full redraws only in that case. When the column count stands still between two ticks, the render causes no extra repainting.

A test should begin a render that needs several ticks. After the first tick it should check that the sprite is in the layer with a width between one column and one less than the full picture, and that PictureShown() is false. The width must not shrink on later ticks. At the end the frame should have the full width, PictureShown() should be true, and the layer should hold the sprite exactly once.

Two further cases are worth pinning down. One starts a second render while the first cassette is still up and expects the partial picture after a tick, followed by a full display time for the second outcome. The other destroys the exporter in the middle of a render and expects an empty layer. The number of segments per frame and the moment of publishing do not move, so a loop that ticks until Rendering() is false needs the same number of ticks as before.

@@ -3,12 +3,14 @@
  * notes the calendar time and opens a separate band render. Tick advances that render a fixed
  * number of segments per frame; when Step reports the end, Finish turns the frames into stereo
  * wave bytes and publishes them in the song folder under one of the names from BandFileNames.
- * Every outcome except "not yet" shows the cassette sprite in the given layer for kShowMs, and
- * each outcome plays one of three effects loaded in the constructor and released in the
+ * While the render runs, the saved cassette fills in from the left as far as the song is done.
+ * Every outcome except "not yet" shows the whole cassette sprite in the given layer for kShowMs,
+ * and each outcome plays one of three effects loaded in the constructor and released in the
  * destructor. Only one render exists at a time.
  */
 #include "screens/band_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,49 @@
 namespace {
 constexpr int kNameTries = 99;
 constexpr int32_t kEffectVolume = -600;  // as the dog's own effects
+
+// The columns of a picture `width` wide that stand for `done` of `total` frames: rounded up, at
+// least one, and at most one short of the whole, which is kept for the outcome. A picture that is
+// empty or one column wide keeps its width.
+int32_t PartColumns(int32_t width, uint32_t done, uint32_t total) {
+    if (width <= 1) return width;
+    if (total == 0) return 1;
+    const int64_t columns = (int64_t(width) * std::min(done, total) + total - 1) / total;
+    return int32_t(std::clamp<int64_t>(columns, 1, width - 1));
+}
+
+// The cassette: shows a whole picture, or the left part of one while a render runs.
+class CassetteSprite : public sprites::Sprite {
+public:
+    using Sprite::Sprite;
+
+    void ShowWhole(sprites::FrameRecord* whole) {
+        frame = whole;
+        SetPosition(x, y);
+    }
+
+    // False when that part is showing already.
+    bool ShowPart(const sprites::FrameRecord& whole, uint32_t done, uint32_t total) {
+        sprites::FrameRecord part = whole;
+        part.rect.right = part.rect.left + PartColumns(whole.Width(), done, total);
+        if (frame == &part_ && part.rect == part_.rect) return false;
+        part_ = part;
+        frame = &part_;
+        SetPosition(x, y);
+        return true;
+    }
+
+    // A group keeps its sprites behind an anchor, so a linked sprite always has a previous one.
+    bool InLayer() const { return prev != nullptr; }
+
+private:
+    sprites::FrameRecord part_;  // the cut copy that `frame` points at while a part shows
+};
+
+// The constructor makes the picture a CassetteSprite; the class itself holds it by its base.
+CassetteSprite& Cassette(sprites::Sprite& picture) {
+    return static_cast<CassetteSprite&>(picture);
+}
 }  // namespace
 
 // The stem is built from the calendar fields, zero-padded to four digits for the year and two for
@@ -44,9 +89,10 @@
 BandExport::BandExport(world::GameServices* game, sprites::SpriteWorld* world, sprites::SpriteGroup* layer,
                        sprites::FrameRecord savedPicture, sprites::FrameRecord failedPicture)
     : game_(game), layer_(layer), savedPicture_(savedPicture), failedPicture_(failedPicture) {
-    // The sprite exists for the object's whole life but is only in the layer while shown; Show
-    // points its frame at one of the two copies kept in this object.
-    picture_ = std::make_unique<sprites::Sprite>(world, kPictureX, kPictureY, &savedPicture_, kPictureDepth);
+    // The sprite exists for the object's whole life but is only in the layer while a render runs
+    // or an outcome shows. Show points its frame at one of the two copies kept in this object;
+    // Tick lets it show a part of the saved one.
+    picture_ = std::make_unique<CassetteSprite>(world, kPictureX, kPictureY, &savedPicture_, kPictureDepth);
     FxPlayer* fx = game_ ? game_->Effects() : nullptr;
     if (!fx) return;
     // With no effects player every slot stays -1, and Play and the destructor skip it; a slot that
@@ -62,8 +108,11 @@
     // A render cut short by leaving the den writes nothing.
     render_.reset();
     // The sprite leaves the layer before it is deleted, so the layer never points at a freed
-    // sprite.
-    if (shown_ && layer_) layer_->Unlink(picture_.get());
+    // sprite. It may be there without shown_, when the render was cut short; Unlink leaves a
+    // sprite that is in no layer alone.
+    if (layer_) layer_->Unlink(picture_.get());
+    // The cut copy goes before the sprite's base does, so the frame must not point at it.
+    picture_->frame = &savedPicture_;
     picture_.reset();
     FxPlayer* fx = game_ ? game_->Effects() : nullptr;
     if (!fx) return;
@@ -94,9 +143,22 @@
 }
 
 void BandExport::Tick(uint32_t now) {
-    // Any false Step ends the render; Finish then tells a completed render from a failed one by
-    // Done.
-    if (render_ && !render_->Step(kSegmentsPerFrame)) Finish(now);
+    if (render_) {
+        if (render_->Step(kSegmentsPerFrame)) {
+            CassetteSprite& cassette = Cassette(*picture_);
+            const uint32_t done = uint32_t(render_->Frames().size() / 2);  // two samples a frame
+            const bool changed = cassette.ShowPart(savedPicture_, done, render_->TotalFrames());
+            if (layer_ && !cassette.InLayer()) layer_->Insert(&cassette);
+            // The sprite now stands for this render: an earlier outcome is no longer shown, and
+            // its time must not take the part down.
+            shown_ = false;
+            if (changed && game_) game_->SetRedrawFrames(2);
+        } else {
+            // Any false Step ends the render; Finish then tells a completed render from a failed
+            // one by Done.
+            Finish(now);
+        }
+    }
     // Unsigned subtraction stays right across a clock wrap: shownAt_ 4294967000 and now 1704 give
     // 2000, so the picture hides.
     if (shown_ && now - shownAt_ >= kShowMs) Hide();
@@ -119,11 +181,11 @@
 }
 
 void BandExport::Show(bool saved, uint32_t now) {
-    picture_->frame = saved ? &savedPicture_ : &failedPicture_;
-    picture_->SetPosition(kPictureX, kPictureY);
-    // The sprite is inserted only if it is not shown yet, so a second Show swaps the frame and
-    // restarts the timer without a double insert.
-    if (!shown_ && layer_) layer_->Insert(picture_.get());
+    CassetteSprite& cassette = Cassette(*picture_);
+    cassette.ShowWhole(saved ? &savedPicture_ : &failedPicture_);
+    // The sprite is inserted only if it is not in the layer yet, so a Show after a filling
+    // cassette or another outcome swaps the frame and starts the timer without a double insert.
+    if (layer_ && !cassette.InLayer()) layer_->Insert(&cassette);
     shown_ = true;
     shownAt_ = now;
     // Requests full redraws so that the whole screen, not just the dirty rectangles, picks up the
